The mock virus alert does not yet look like a dialog window. Its frame is a flat border with no depth and there are no buttons to press. The "WARNING!" lettering has no shadow, and the progress bar is one solid red strip. The line "Press any key to panic..." is meant to stand below the window but lands inside it.

Please give the alert a raised frame with a drop shadow, shaded lettering, a sunken bar filled with green blocks, and a row of Abort, Retry and Panic buttons with Panic as the default. Put the key prompt under the window. The joke depends on the window being believable at first glance.

The clearest fault in the warning picture is the key prompt. Its comment says that it sits below the window, but the call passes 366 as the y position, while the window's bottom edge `wy1` is 396. A screen font row is 16 pixels high, so the text covers rows 366 to 381, which is inside the window. The comment states the intention and the number contradicts it, so I treat this as a layout mistake and not as a choice.

The rest of the window is unfinished rather than wrong. The frame is two nested `fillRect` calls: index 0x36 for the outside and 0x37 for the inside, three pixels in. All four sides therefore have the same grey, and nothing separates the window from the background. The close box is a single flat rectangle in 0x36. A dialog of this kind is recognised by its lit and shaded edges, and those are missing.

The palette already has what I need. Entry 0x35 is a darker grey, 0x38 is labelled bar green and 0x39 is labelled red shadow. The drawing calls that I am about to change use none of these three today. "WARNING!" passes 0x30 as both ink and shadow, and the bar is filled with 0x30 too. I can build the whole look without defining a new colour, and I only extend the comment on 0x36, because that entry also becomes the button face.

The window frame, the close box, the buttons and the bar all need the same two-tone edge. Writing it out each time would repeat the same corner arithmetic four times, so I want one helper, `DrawBevel`, which takes a box, an edge width and three palette entries. With light at the top left the area looks raised. With dark at the top left and grey at the bottom right it looks sunken, which is what the progress bar wants.

The corners of the bevel deserve care. I fill the whole box with the bottom-right colour first, then draw the lit rows and columns, each one pixel shorter than the one before, and finally fill the face. With an edge of 2, the first lit row stops at `x1 - 1` and the second at `x1 - 2`, so the two colours meet on a diagonal. The `Box` corners are inclusive, because `Canvas::fillRect` takes inclusive corners and mixing the two conventions would invite errors of one pixel.

The drop shadow is a rectangle of the window's size, moved 8 pixels right and down and drawn before the frame. I use entry 0 and not the near black in 0x33. That colour is {20, 20, 20}, while the background is a dark red that gets darker towards the bottom, so near the lower edge the shadow could look lighter than what it falls on. The canvas starts with a zeroed palette, and entry 0 is probably still black here. The shadow reaches x 587 and y 404.

For the big word it is enough to pass 0x39 as the shadow. `CentredText` already draws a shadow offset by one scaled font pixel when the two colours differ, which is 6 pixels at scale 6. The word has eight characters, and with eight-pixel cells it is 384 pixels wide and starts at x 186 when centred on 378. The shadow cells then end at x 575, while the window's face ends at 576. It fits, but only just, so I leave the centre where it is.

The progress bar currently states its value twice: once as 67 in the width calculation and once in the string "67%". I keep one `percent` value and use it for both the blocks and the label. The label still reads "67%". The blocks are 10 pixels wide with gaps of 2, and they start 3 pixels inside the box, so the 2-pixel sunken edge stays visible with one dark pixel beside it.

Take a bar whose left and right edges are at x 252 and 519. Under the present lines the red strip runs from 254 to 254 + 263 * 67 / 100, which is 430. Under the new lines the box is 268 pixels wide and has room for (268 - 6 + 2) / 12 = 22 blocks, of which 22 * 67 / 100 = 14 are filled. The last block ends at x 420. Rounding down means that the bar does not claim more than the label, and at 100 percent all 22 blocks would be drawn.

The space that the prompt leaves inside the window is the natural place for the buttons. Three buttons of 104 pixels with two gaps of 24 take 360 pixels. The window is 520 pixels wide, so the row starts at x 140 and ends at 499. I place it 26 pixels below the start of the last message line, which leaves 10 pixels under that text. By my count of the `ty` steps that line starts at 330, so the buttons cover rows 356 to 381 and stay above the bottom of the face at 393.

The captions are Abort, Retry and Panic. Panic is the default and gets a yellow outline in 0x32, two pixels wide, which is the same colour as the prompt and ties the two together. The outline is painted before the button, so it cannot cover the bevel. The caption is centred from the box's own size, so a later change to the button height does not leave the text behind.

For the prompt I could simply replace 366 with a larger number, but that is how the present mistake could arise: the value has no connection to the window. I compute it from the window's bottom, the shadow and the top of the lower hazard stripes, which therefore needs a name, `lowerStripes`, in place of the bare 442. The result is (396 + 8 + 1 + 442 - 16) / 2 = 415. The text covers rows 415 to 430, clear of the shadow at 404 and of the stripes at 442.

An alternative would be to bring in textures or soft shadows through the `Mask` functions. The file's opening comment argues against that, since the slots are small and the pictures depend on flat areas. Everything I add is flat rectangles or font text. It still costs some bytes, and whether the encoded warning picture fits its slot has to be checked by building the pictures. If it does not fit, the drop shadow is the easiest part to give up.

The program calls `MakeWarningPicture(font)` and receives a `Canvas`, and that signature stays as it is; only the pixels differ. A test can pin a few of them down. The pixel at (60, 70) should be 0x36 and the one at (579, 396) should be 0x35, which shows that the frame is raised. Row 404 at x 320 should be 0 for the shadow. Rows 415 to 430 should contain 0x32 around the centre, and no 0x32 should remain in the window face at rows 384 to 393, below the default button's outline.

@@ -1,6 +1,7 @@
 // The two farewell pictures. Their slots are small, so they are built from
 // flat areas, row-by-row gradients (which cost nothing extra in the encoding)
-// and big lettering: first a mock virus alert, then the switch-off notice.
+// and big lettering: first a mock virus alert dressed up as a dialog window,
+// then the switch-off notice.
 
 #include <cmath>
 #include <string>
@@ -19,6 +20,61 @@
         DrawText(c, font, x + scale, y + scale, text, shadow, scale, scale);
     }
     DrawText(c, font, x, y, text, ink, scale, scale);
+}
+
+constexpr int kCellHeight = 16;  // a row of the screen font at scale 1
+
+// An area given by two corners, both inclusive as in Canvas::fillRect.
+struct Box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// The palette entries of a two-tone edge and of the area inside it.
+struct Bevel {
+    std::uint8_t topLeft;
+    std::uint8_t bottomRight;
+    std::uint8_t face;
+};
+
+// A flat area with a two-tone edge that meets on the diagonal. Light at the top
+// left looks raised, dark at the top left looks sunken.
+void DrawBevel(Canvas& c, const Box& b, int edge, const Bevel& look) {
+    c.fillRect(b.x0, b.y0, b.x1, b.y1, look.bottomRight);
+    for (int i = 0; i < edge; ++i) {
+        c.fillRect(b.x0, b.y0 + i, b.x1 - 1 - i, b.y0 + i, look.topLeft);
+        c.fillRect(b.x0 + i, b.y0, b.x0 + i, b.y1 - 1 - i, look.topLeft);
+    }
+    c.fillRect(b.x0 + edge, b.y0 + edge, b.x1 - edge, b.y1 - edge, look.face);
+}
+
+// A push button in the warning picture's colours; the default one is outlined.
+void DrawButton(Canvas& c, const ScreenFontArt& font, const Box& b, const std::string& caption,
+                bool isDefault) {
+    if (isDefault) {
+        c.fillRect(b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2, 0x32);
+    }
+    DrawBevel(c, b, 2, {0x34, 0x35, 0x36});
+    const int textY = b.y0 + (b.height() - kCellHeight) / 2;
+    CentredText(c, font, textY, caption, 0x33, 0x33, 1, b.x0 + b.width() / 2);
+}
+
+// A sunken bar in the warning picture's colours, filled from the left with
+// separate green blocks; a block that is not fully reached is left out.
+void DrawProgressBar(Canvas& c, const Box& b, int percent) {
+    DrawBevel(c, b, 2, {0x33, 0x35, 0x33});
+    const int block = 10, gap = 2, inset = 3;
+    const int total = (b.width() - 2 * inset + gap) / (block + gap);
+    const int filled = total * percent / 100;
+    for (int i = 0; i < filled; ++i) {
+        const int x = b.x0 + inset + i * (block + gap);
+        c.fillRect(x, b.y0 + inset, x + block - 1, b.y1 - inset, 0x38);
+    }
 }
 
 // A vertical gradient over palette entries first..last, one colour per band of rows.
@@ -43,7 +99,7 @@
     p[0x33] = {20, 20, 20};                      // near black
     p[0x34] = {255, 255, 255};                   // white
     p[0x35] = {90, 90, 96};                      // grey
-    p[0x36] = {170, 170, 176};                   // light grey
+    p[0x36] = {170, 170, 176};                   // light grey, also the button faces
     p[0x37] = {40, 40, 48};                      // panel
     p[0x38] = {0, 200, 60};                      // bar green
     p[0x39] = {120, 10, 10};                     // red shadow
@@ -51,8 +107,9 @@
     RowGradient(c, 0, 479, 0x01, 0x20);
 
     // hazard stripes along the top and the bottom
+    const int lowerStripes = 442;
     for (int band : {0, 1}) {
-        const int y0 = band == 0 ? 20 : 442;
+        const int y0 = band == 0 ? 20 : lowerStripes;
         for (int y = y0; y < y0 + 18; ++y) {
             for (int x = 0; x < 640; ++x) {
                 c.set(x, y, ((x + y) / 32) % 2 == 0 ? 0x32 : 0x33);
@@ -62,16 +119,17 @@
 
     // the alert window
     const int wx0 = 60, wy0 = 70, wx1 = 579, wy1 = 396;
-    c.fillRect(wx0, wy0, wx1, wy1, 0x36);
-    c.fillRect(wx0 + 3, wy0 + 3, wx1 - 3, wy1 - 3, 0x37);
+    const int shadow = 8;  // how far the black drop shadow reaches out
+    c.fillRect(wx0 + shadow, wy0 + shadow, wx1 + shadow, wy1 + shadow, 0);
+    DrawBevel(c, {wx0, wy0, wx1, wy1}, 3, {0x36, 0x35, 0x37});
     c.fillRect(wx0 + 3, wy0 + 3, wx1 - 3, wy0 + 24, 0x31);  // title bar
     DrawText(c, font, wx0 + 12, wy0 + 6, "ZANDREX SECURITY CENTER", 0x34);
     // a close box that will not help
-    c.fillRect(wx1 - 24, wy0 + 7, wx1 - 9, wy0 + 20, 0x36);
+    DrawBevel(c, {wx1 - 24, wy0 + 7, wx1 - 9, wy0 + 20}, 1, {0x34, 0x35, 0x36});
     DrawText(c, font, wx1 - 20, wy0 + 5, "x", 0x33);
 
     // the big word and the hazard sign
-    CentredText(c, font, wy0 + 22, "WARNING!", 0x30, 0x30, 6, 378);
+    CentredText(c, font, wy0 + 22, "WARNING!", 0x30, 0x39, 6, 378);
     Mask sign(640, 480);
     FillPolygon(sign, {128, 96, 178, 186, 78, 186});
     const Mask rim = Dilate(sign, 3);
@@ -93,14 +151,27 @@
     // a progress bar that nobody asked for
     DrawText(c, font, tx, ty, "Formatting drive C:", 0x34);
     const int bx0 = tx + 168, bx1 = wx1 - 60;
-    c.fillRect(bx0, ty, bx1, ty + 15, 0x33);
-    c.fillRect(bx0 + 2, ty + 2, bx0 + 2 + (bx1 - bx0 - 4) * 67 / 100, ty + 13, 0x30);
-    DrawText(c, font, bx1 + 8, ty, "67%", 0x34);
+    const int percent = 67;
+    DrawProgressBar(c, {bx0, ty, bx1, ty + 15}, percent);
+    DrawText(c, font, bx1 + 8, ty, std::to_string(percent) + "%", 0x34);
     ty += 30;
     DrawText(c, font, tx, ty, "Do NOT switch off your computer. Do NOT panic.", 0x30);
 
-    // the key prompt below the window
-    CentredText(c, font, 366, "Press any key to panic...", 0x32, 0x32, 1);
+    // three buttons, none of them any help; the last one is the default
+    ty += 26;
+    const char* const captions[] = {"Abort", "Retry", "Panic"};
+    const int buttonWidth = 104, buttonHeight = 26, buttonGap = 24;
+    const int rowWidth = 3 * buttonWidth + 2 * buttonGap;
+    const int rowX = wx0 + (wx1 - wx0 + 1 - rowWidth) / 2;
+    for (int i = 0; i < 3; ++i) {
+        const int x = rowX + i * (buttonWidth + buttonGap);
+        DrawButton(c, font, {x, ty, x + buttonWidth - 1, ty + buttonHeight - 1}, captions[i],
+                   i == 2);
+    }
+
+    // the key prompt, halfway between the window's shadow and the lower stripes
+    const int promptY = (wy1 + shadow + 1 + lowerStripes - kCellHeight) / 2;
+    CentredText(c, font, promptY, "Press any key to panic...", 0x32, 0x32, 1);
     return c;
 }
 
